The window display has no full-screen mode: every key press goes to the emulated program, so the user cannot ask the window to fill the desktop. Please make Alt-Enter, on either Enter key, switch the window to full screen and back. While it is held down it should switch only once, and the combination should not reach the program. In full screen the picture should keep its 4:3 shape at a whole scale factor, centred on black, with the mouse pointer hidden. The window at its normal size should look as it does today.

At present HandleEvents passes the keysym of every SDL_KEYDOWN event straight to QueueKey, together with the machine's key queue. No key is kept for the window itself, so nothing the user types can change how the picture is displayed. Full screen therefore needs two things: a key that the display takes for itself, and a drawing routine that copes with a surface that is not 4:3.

Switching the window alone would not be enough, because of how Present derives its geometry. It takes the scale from surface->w / ScreenWidth and spreads the rows over surface->h, two independent measurements. They agree only when the surface is already a whole multiple of 320 by 240, which is the size that ScaleFactor is there to choose for the window.

A 1920 by 1080 desktop shows the problem. Under the present lines the scale would be 6, so the picture would be 1920 pixels wide, while its 200 rows would share 1080 lines. Row 100 would cover lines 540 to 545. The picture would take the 16:9 shape of the desktop instead of 4:3, so full screen would stretch it sideways.

Under the new lines the factor is the smaller of 1920 / 320 and 1080 / 240, which are 6 and 4 in integer arithmetic. The picture is 1280 by 960, with its left edge at 320 and its top at 60. Row 100 covers lines 540 to 544, and its first pixel begins at column 320. The rest of the desktop is black.

The other example is the ordinary window at factor 4, whose surface is 1280 by 960. Both divisions give 4, both offsets are 0 and the picture height equals the surface height. The rows then land on the same lines and columns as they do now, which is what keeps the normal window unchanged. ScaleFactor divides the same nine-tenths values as before, only through the helper it now shares with the full-screen calculation.

I keep the whole factor in full screen rather than stretching to the last pixel. ScaleRow repeats each pixel an integral number of times, and the class comment promises a whole factor with nearest neighbour. The price is that full screen does not always enlarge the picture: on 1920 by 1080 the window already uses factor 4. On 1024 by 768, however, the window gets 2 and full screen gets 3. Where the factor stays the same, the user still gains a black surround without the rest of the desktop.

For the switch itself I use SDL_WINDOW_FULLSCREEN_DESKTOP, not a real mode change. It keeps the desktop's resolution and leaves the scaling to the code that already does it. A mode change would hand the 4:3 question to the monitor, and it could disturb the user's other windows. An SDL renderer with a logical size could also do the letterboxing, but it would replace the window-surface path that Present is built on, which is far more than this feature needs.

Alt-Enter is the customary key for this on PC emulators, and it takes no function key away from the program. The display recognises it before QueueKey is called, so neither the Enter byte nor anything else is queued for it. Every other key press goes to QueueKey exactly as now. A program that treated Alt-Enter as Enter no longer receives that press, and this is the one visible change in keyboard input.

Key repeat needs care. SDL sends further SDL_KEYDOWN events while a key is held, and toggling on each of them would make the window flicker between its two states. The switch therefore happens only when event.repeat is 0, and repeated Alt-Enter events are swallowed. If the user releases Alt first and keeps holding Enter, later repeats no longer carry the Alt modifier and count as ordinary Enter presses. I accept that, since it is what the keyboard reports at that moment.

I read the current state from SDL_GetWindowFlags instead of keeping a separate boolean. If SDL_SetWindowFullscreen fails, the function returns before it touches the pointer or the redraw flag, so the user simply keeps the state they had. No exception is appropriate here, because a refused switch is no reason to end a running program. On success the pointer is hidden or shown to match, and Exposed is set so that the next Present redraws everything.

The surround has to be painted explicitly, because a new window surface is not guaranteed to start out black. Present now fills the whole surface with black whenever redrawAll holds, before it locks the surface and draws the rows. In that case it must also submit the whole surface to SDL_UpdateWindowSurfaceRects, since the row rectangles cover only the picture and the surround would otherwise keep stale pixels. When only some rows changed, the small rectangles are still used, shifted by the picture's offset.

The surface size may reach its final value a little after the switch. Present already calls SDL_GetWindowSurface each time, and any SDL_WINDOWEVENT sets Exposed, so a late resize leads to another complete redraw with a fresh picture area. Small surfaces matter too: the factor never falls below 1, so I cap the picture height at the surface height and keep the left offset at 0 or more. A 320 by 220 surface thus still squeezes its rows into 220 lines, as it does now.

There is one side effect outside full screen. If a window manager imposes some other size on the window, the picture is now centred at 4:3 with a black surround instead of being stretched vertically. That follows from using a single calculation for every surface, and it agrees with the shape the class comment describes. A separate path just for full screen would preserve a distortion that nobody wants. The callers only obtain a PcListener through OpenWindowDisplay, so nothing changes for them.

A test should send Alt-Enter through SDL's event queue and check that the machine's key queue stays empty, that the window has the full-screen flag, and that a second press clears it. A repeated event should leave the flag alone, and a plain Enter should still be queued. For the drawing, a surface wider than 4:3 should have black edges and the first screen pixel at the computed offset. Whether this runs on a test display without a window manager still has to be checked.

@@ -116,14 +116,31 @@
 // what matters of it reaches the user through SDL_GetError.
 void DiscardSdlLog(void*, int, SDL_LogPriority, const char*) {}
 
+// The largest whole factor at which the 4:3 picture fits the area, at least 1.
+int WholeFactor(int width, int height) {
+  return std::max(1, std::min(width / ScreenWidth, height / MonitorHeight));
+}
+
 // The largest whole factor that keeps the window within nine tenths of the
 // desktop.
 int ScaleFactor() {
   SDL_DisplayMode desktop;
   if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) return 2;
-  const int byWidth = desktop.w * 9 / 10 / ScreenWidth;
-  const int byHeight = desktop.h * 9 / 10 / MonitorHeight;
-  return std::max(1, std::min(byWidth, byHeight));
+  return WholeFactor(desktop.w * 9 / 10, desktop.h * 9 / 10);
+}
+
+// Where the picture stands on a surface of the given size: in the middle,
+// at the largest whole factor. It covers a window of the size chosen above;
+// a full screen leaves a surround. On a surface too low for the factor 1 the
+// picture is squeezed to the surface's height.
+SDL_Rect PictureArea(int width, int height) {
+  const int scale = WholeFactor(width, height);
+  SDL_Rect picture;
+  picture.w = ScreenWidth * scale;
+  picture.h = std::min(height, MonitorHeight * scale);
+  picture.x = std::max(0, (width - picture.w) / 2);
+  picture.y = (height - picture.h) / 2;
+  return picture;
 }
 
 void QueueKey(const SDL_Keysym& key, KeyQueue& keys) {
@@ -141,9 +158,16 @@
   keys.PushKey(character);
 }
 
+// Alt-Enter, on either Enter key, is for the window and not for the program.
+bool IsFullScreenKey(const SDL_Keysym& key) {
+  const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+  return enter && (key.mod & KMOD_ALT) != 0;
+}
+
 // The screen in an SDL window scaled by a whole factor to the 4:3 shape
 // of a VGA monitor, nearest neighbour, presented at each vertical retrace
-// when it changed.
+// when it changed. Alt-Enter switches between the window and the full
+// screen, where the picture stands in the middle of a black surround.
 class WindowDisplay final : public PcListener {
  public:
   WindowDisplay();
@@ -152,6 +176,8 @@
 
  private:
   void HandleEvents(Pc& machine);
+  void HandleKey(const SDL_KeyboardEvent& event, KeyQueue& keys);
+  void ToggleFullScreen();
   void Present();
 
   struct VideoSubsystem {
@@ -209,36 +235,60 @@
 void WindowDisplay::HandleEvents(Pc& machine) {
   SDL_Event event;
   while (SDL_PollEvent(&event) != 0) {
-    if (event.type == SDL_KEYDOWN) QueueKey(event.key.keysym, machine.Keys());
+    if (event.type == SDL_KEYDOWN) HandleKey(event.key, machine.Keys());
     if (event.type == SDL_QUIT) machine.Keys().PushKey(EscapeKey);
     if (event.type == SDL_WINDOWEVENT) Exposed = true;
   }
 }
 
+// A held Alt-Enter repeats; only its first press switches.
+void WindowDisplay::HandleKey(const SDL_KeyboardEvent& event, KeyQueue& keys) {
+  if (!IsFullScreenKey(event.keysym)) return QueueKey(event.keysym, keys);
+  if (event.repeat == 0) ToggleFullScreen();
+}
+
+// The full screen keeps the desktop's resolution. When SDL refuses the
+// switch, the window stays as it is.
+void WindowDisplay::ToggleFullScreen() {
+  const bool enter = (SDL_GetWindowFlags(Window.get()) & SDL_WINDOW_FULLSCREEN) == 0;
+  std::uint32_t mode = 0;
+  if (enter) mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (SDL_SetWindowFullscreen(Window.get(), mode) != 0) return;
+  SDL_ShowCursor(enter ? SDL_DISABLE : SDL_ENABLE);
+  Exposed = true;
+}
+
 // Each pixel is repeated by the whole factor along its line; each line of
-// the window shows the nearest row of the screen. Only rows that differ
-// from what the window shows are drawn again.
+// the picture shows the nearest row of the screen. Only rows that differ
+// from what the window shows are drawn again, unless the whole window is
+// due: then the surround of the picture is blackened as well.
 void WindowDisplay::Present() {
   SDL_Surface* surface = SDL_GetWindowSurface(Window.get());
-  if (surface == nullptr || SDL_LockSurface(surface) != 0) return;
-  const int scale = std::max(1, surface->w / ScreenWidth);
+  if (surface == nullptr) return;
+  const SDL_Rect picture = PictureArea(surface->w, surface->h);
+  const int scale = picture.w / ScreenWidth;
   const bool redrawAll = Exposed || Shown.Pixels.size() != Current.Pixels.size();
+  if (redrawAll) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+  if (SDL_LockSurface(surface) != 0) return;
   std::vector<SDL_Rect> changed;
   for (int row = 0; row < ScreenHeight; ++row) {
     const Rgb* pixels = &Current.At(0, row);
     const PixelSpan span =
         redrawAll ? PixelSpan{0, ScreenWidth} : ChangedPixels(pixels, &Shown.At(0, row));
     if (span.Empty()) continue;
-    const int firstLine = (row * surface->h + ScreenHeight - 1) / ScreenHeight;
-    const int endLine = ((row + 1) * surface->h + ScreenHeight - 1) / ScreenHeight;
+    const int firstLine = picture.y + (row * picture.h + ScreenHeight - 1) / ScreenHeight;
+    const int endLine = picture.y + ((row + 1) * picture.h + ScreenHeight - 1) / ScreenHeight;
     for (int y = firstLine; y < endLine; ++y) {
       auto* line = static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch;
-      ScaleRow(pixels, span, scale, surface->format, reinterpret_cast<std::uint32_t*>(line));
+      ScaleRow(pixels, span, scale, surface->format,
+               reinterpret_cast<std::uint32_t*>(line) + picture.x);
     }
-    changed.push_back(
-        {span.First * scale, firstLine, (span.End - span.First) * scale, endLine - firstLine});
+    changed.push_back({picture.x + span.First * scale, firstLine,
+                       (span.End - span.First) * scale, endLine - firstLine});
   }
   SDL_UnlockSurface(surface);
+  // The rows' rectangles leave out the surround.
+  if (redrawAll) changed.assign(1, SDL_Rect{0, 0, surface->w, surface->h});
   SDL_UpdateWindowSurfaceRects(Window.get(), changed.data(), static_cast<int>(changed.size()));
   std::swap(Shown, Current);
   Exposed = false;
